The script player tests compare touches by their horizontal position alone, so a tap, move or drag that lands at the wrong height still passes. Most of the scripts also give both coordinates the same number, which would hide a mix-up between them. The expected runs should pin down both coordinates of each recorded touch, for single inputs, drags, second-finger touches and repeated lines.

`Recorder::touch` receives an `engine::Point`, but the string it notes contains only `static_cast<int>(p.x)`. The comment above that call admits that a wrong y would go unnoticed. Since the tests compare the strings that `Recorder` collects, no expected list can say anything about the vertical position. `ScriptContext::touch` takes a point of the design canvas, so half of what the player hands over goes unchecked.

The inputs have the same blind spot. `tap 5 5`, `down2 2 2` and `move 4 4 x3` give equal coordinates, and `drag 0 0 30 0 3` never leaves y 0. If the player exchanged x and y for the tap, the present lines would still record "0 down 5" and "1 up 5". Noting y as well would not expose that on its own, because "0 down 5 5" reads the same either way round. The recorder and the scripts therefore have to change together. With `tap 5 6` the run must read "0 down 5 6" and "1 up 5 6", while exchanged coordinates would give "0 down 6 5" and fail.

I add y to the same string after a space, in the order a script line uses, instead of collecting points in a second list. The whole run then still compares as one list, and a failure shows the frame, the action and the place together. The x values in the scripts stay as they are, so what the lists already demand of x, of the frame numbers and of the order of actions remains in force. The frame at which each run ends does not move either, because the drag keeps its 3 steps and the repeat counts stay the same.

The drag needs some care, because the cast truncates and a third is not exact in floating point. A y that falls from 60 to 0 could come out just below 40 with some ways of interpolating, and would then be noted as 39. I let the drag run from 0 0 to 30 60 instead. Both coordinates start at zero and y is twice x, so the moves should be 10 20, 20 40 and 30 60, and y should be no more exposed to truncation than x already is. A player that left y at its starting value would give "3 move 10 0", which no longer matches, whereas today it passes as "3 move 10". This way I can keep the cast and need no rounding or tolerance.

The two-finger run gets y values from 11 to 16, one for each line, so a touch that carried another line's height would show. The repeated lines become `move 4 9 x3` and `tap 5 6 x2`, which checks that a later repetition keeps both coordinates as well. The comment about the unnoticed y becomes false and has to say what is kept now: the whole parts of x and y. The comment that describes the tap and drag frames still holds.

@@ -96,10 +96,11 @@
         // Indexed by the numeric value of the phase, so the order must match that of
         // engine::TouchPhase.
         const char* names[] = {"down", "move", "up", "cancel"};
-        // Finger 1 is written as the script writes it, giving "down2" for the second finger. Only
-        // the whole part of x is kept, so a wrong y would go unnoticed.
+        // Finger 1 is written as the script writes it, giving "down2" for the second finger. The
+        // whole parts of x and y follow, in the order of a script line; scripts should give the
+        // two different values, so that exchanged coordinates show up.
         note(std::string(names[static_cast<int>(phase)]) + (finger == 1 ? "2 " : " ") +
-             std::to_string(static_cast<int>(p.x)));
+             std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y)));
     }
     void back() override { note("back"); }
     void message(const std::string&) override { note("message"); }
@@ -127,12 +128,12 @@
     // The tap takes frames 0 and 1. The drag presses in frame 2, moves a third of the way in each
     // of frames 3 to 5 and lifts in frame 6. The screenshot takes no frame of its own, so `back`
     // shares frame 7 with it.
-    EXPECT_EQ(play("tap 5 5\ndrag 0 0 30 0 3\nscreenshot a.png\nback\n"),
-              (std::vector<std::string>{"0 down 5", "1 up 5", "2 down 0", "3 move 10", "4 move 20", "5 move 30",
-                                        "6 up 30", "7 screenshot", "7 back", "8 end"}));
-    EXPECT_EQ(play("down 1 1\ndown2 2 2\nmove2 3 3\nmove 4 4\nup2 5 5\nup 6 6\n"),
-              (std::vector<std::string>{"0 down 1", "1 down2 2", "2 move2 3", "3 move 4", "4 up2 5", "5 up 6",
-                                        "6 end"}));
+    EXPECT_EQ(play("tap 5 6\ndrag 0 0 30 60 3\nscreenshot a.png\nback\n"),
+              (std::vector<std::string>{"0 down 5 6", "1 up 5 6", "2 down 0 0", "3 move 10 20", "4 move 20 40",
+                                        "5 move 30 60", "6 up 30 60", "7 screenshot", "7 back", "8 end"}));
+    EXPECT_EQ(play("down 1 11\ndown2 2 12\nmove2 3 13\nmove 4 14\nup2 5 15\nup 6 16\n"),
+              (std::vector<std::string>{"0 down 1 11", "1 down2 2 12", "2 move2 3 13", "3 move 4 14", "4 up2 5 15",
+                                        "5 up 6 16", "6 end"}));
     // The half second ends at frame 30, two more frames lead to 32, and `quit` ends the run there,
     // so the tap after it leaves no trace.
     EXPECT_EQ(play("wait 0.5\ndump a.json\nframes 2\nhost saveShareCallback\nquit\ntap 1 1\n"),
@@ -150,9 +151,10 @@
     EXPECT_EQ(script[2].repeat, 3);
     // Repeated inputs take their frames again, while both messages fall in frame 9 because a
     // message takes none. `frames 2 x2` then waits four frames, so the dump comes in frame 13.
-    EXPECT_EQ(play("move 4 4 x3\ntap 5 5 x2\nback x2\nmessage {} x2\nframes 2 x2\ndump a.json\n"),
-              (std::vector<std::string>{"0 move 4", "1 move 4", "2 move 4", "3 down 5", "4 up 5", "5 down 5", "6 up 5",
-                                        "7 back", "8 back", "9 message", "9 message", "13 dump", "13 end"}));
+    EXPECT_EQ(play("move 4 9 x3\ntap 5 6 x2\nback x2\nmessage {} x2\nframes 2 x2\ndump a.json\n"),
+              (std::vector<std::string>{"0 move 4 9", "1 move 4 9", "2 move 4 9", "3 down 5 6", "4 up 5 6",
+                                        "5 down 5 6", "6 up 5 6", "7 back", "8 back", "9 message", "9 message",
+                                        "13 dump", "13 end"}));
 }
 
 TEST(CommandLineTest, ReadsTheOptionsAndRejectsWhatItCannotRead) {
